The oscilloscope display accepts a fallback drawable through `setFallback`, but it never shows up. Without a usable background image, `paint` draws a bare one-pixel outline, whatever fallback is set, and the display's shape ignores the fallback as well.

The fallback should be painted in place of that outline when the background is not usable, whole, centred and in its own proportions. When neither the background nor the shine image is usable, the display should also take its aspect ratio from the fallback. A missing or empty fallback should keep today's outline and free shape, and usable images should keep their precedence.

`setFallback` stores the drawable in `fallback` and calls `updateAspectRatio`, so it reads as if the drawable mattered to both the picture and the layout. It matters to neither. `paint` asks whether `backgroundImage` is usable and otherwise goes straight to `g.drawRect`, and `updateAspectRatio` looks at `backgroundImage`, then `shineImage`, and then keeps the default ratio. The canvas component does pass a fallback to the display, so a caller who supplies one gets an outline and no hint that the drawable was ignored.

The natural place for the fallback is the branch that draws the outline. That branch already means that there is no usable background, and anything painted there lies below the traces and the shine image, as a background should. I put the fallback between the two existing cases: a usable background wins, then a usable fallback, then the outline. An image narrower than three pixels already counts as absent, so a two-pixel placeholder image also gives way to the fallback.

A drawable needs its own definition of usable. The three-pixel rule for images makes little sense here, because a drawable's units are not pixels and a 1x1 vector shape scales up without loss. What does matter is that its bounds have a positive width and height, since one is divided by the other for the ratio and both are needed for scaling. I therefore add an overload of `usable` that takes a pointer and rejects null and empty bounds. An empty drawable then falls through to the outline, which is better than painting nothing at all.

For the drawing I considered rendering the drawable into a `juce::Image` and passing that to the existing `drawFitted`. That would fix a resolution in advance and blur the drawable on a larger display. `juce::Drawable::drawWithin` with `RectanglePlacement::centred` gives the same placement that `drawFitted` computes for images, with the smaller scale factor and the result centred, and it stays sharp at any size. A second `drawFitted` overload keeps the call in `paint` parallel to the image case.

The ratio needs more care with precedence. Today the shine image decides the ratio when the background is not usable, and a display with a shine image and a fallback should keep that shape. So the fallback comes last in `updateAspectRatio`, even though it is painted whenever the background is missing. With a shine image of another shape, the fallback is simply fitted inside the display. The ratio uses `getDrawableBounds`, the same bounds that `drawWithin` fits, so the reserved shape and the painted shape agree.

Take a fallback with bounds of 300x100 and no images. Under the present lines `ratio` stays at `defaultAspectRatio`, which the constructor sets to zero, so the constrainer leaves the shape free and `paint` draws only the outline. Under the new lines the ratio is 3 and the drawable is painted. If a 200x100 shine image is then set, the ratio becomes 2. In an area of 400x200 the fallback is scaled by 4/3, because that is less than 200/100, and it is drawn 400 wide and about 133 high, roughly 33 pixels down.

Passing null to `setFallback` still goes through `updateAspectRatio`, so the ratio drops back to the default and the outline returns, unless an image takes over. The constructor's comment says that the display may take any shape without a usable image. That stops being true once a fallback can set the ratio, so the comment has to name the fallback too. One visible consequence is that a display with only a fallback now constrains its bounds, and whether the canvas component's layout copes well with that still has to be checked.

A test should set a solid-coloured rectangular drawable, paint the display into an image and find that colour in the centre. It should also read the ratio from `getConstrainer()` for a fallback alone, for a fallback with a shine image, and after the fallback is cleared. An empty drawable should give a ratio of zero and the outline, and a usable background should hide the fallback altogether.

@@ -16,6 +16,20 @@
     // Images narrower than three pixels count as absent, like null ones.
     bool usable (const juce::Image& image) { return image.isValid() && image.getWidth() >= 3; }
 
+    // A drawable's units are not pixels, so any size above zero will do. Empty bounds have no
+    // proportions to fit and count as absent, like a null drawable.
+    bool usable (const juce::Drawable* drawable)
+    {
+        return drawable != nullptr && ! drawable->getDrawableBounds().isEmpty();
+    }
+
+    // Places a drawable as the overload below places an image: whole, centred and in proportion.
+    // It is drawn as vectors at the final size, so it stays sharp on a large display.
+    void drawFitted (juce::Graphics& g, const juce::Drawable& drawable, juce::Rectangle<float> r)
+    {
+        drawable.drawWithin (g, r, juce::RectanglePlacement::centred, 1.0f);
+    }
+
     void drawFitted (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> r)
     {
         if (image.getWidth() == 0 || image.getHeight() == 0)
@@ -63,7 +77,7 @@
         trace->colour = 0xff008000;
 
     // Replaces the member's initial 1.7. A ratio of zero switches the constrainer's fixed ratio
-    // off, so without a usable image the display may take any shape.
+    // off, so with neither a usable image nor a usable fallback the display may take any shape.
     defaultAspectRatio = 0.0f;
     updateAspectRatio();
 }
@@ -104,8 +118,12 @@
 {
     const auto r = localBounds.toFloat();
 
+    // The fallback stands in for a missing background, below the traces and the shine image. The
+    // plain outline is left for a display that has neither.
     if (usable (backgroundImage))
         drawFitted (g, backgroundImage, r);
+    else if (usable (fallback.get()))
+        drawFitted (g, *fallback, r);
     else
         g.drawRect (r, 1.0f);
 
@@ -204,11 +222,22 @@
 {
     auto ratio = (double) defaultAspectRatio;
 
-    // The background decides the ratio, the shine image only when there is no usable background.
+    // The background decides the ratio, the shine image only when there is no usable background,
+    // and the fallback only when neither image is usable.
     if (usable (backgroundImage))
+    {
         ratio = (double) backgroundImage.getWidth() / (double) backgroundImage.getHeight();
+    }
     else if (usable (shineImage))
+    {
         ratio = (double) shineImage.getWidth() / (double) shineImage.getHeight();
+    }
+    else if (usable (fallback.get()))
+    {
+        // The same bounds that drawFitted fits into the display: 300x100 gives a ratio of 3.
+        const auto fallbackBounds = fallback->getDrawableBounds();
+        ratio = (double) fallbackBounds.getWidth() / (double) fallbackBounds.getHeight();
+    }
 
     constrainer.setFixedAspectRatio (ratio);
     // Setting the ratio does not move the component; resized applies it to the current bounds.
@@ -306,6 +335,7 @@
 void Display::setFallback (std::unique_ptr<juce::Drawable> drawable)
 {
     fallback = std::move (drawable);
+    // Without a usable image the fallback sets the ratio; a null one gives the default ratio back.
     updateAspectRatio();
 }
 
